Make the control tests' program runs bounded and self-contained. Today a bad option that the simulator wrongly accepts would start it in the foreground, and the test would wait forever instead of failing. These runs also inherit the developer's own LUMITRA_ROOT, unlike terminals started by the fixture, and their arguments are joined into a shell command line, so a path with a space in it breaks apart. A run that does not end should be killed and reported as a failure, work in the test's temporary environment, and receive its arguments exactly as given. A test should pin the killing.

The helper `runTermsim` builds one string from `defaultProgram()`, the arguments and a stderr redirection, and hands it to `popen`. It then reads with `fread` until the pipe reports end of output, and finally calls `pclose`. Both steps wait as long as the program lives. Nothing in the helper limits that time.

That is harmless for `ctl` and `--help`, which end on their own. It is not harmless for `BadOptionsStopTheStartWithAUsageError`, whose purpose is to notice when a bad option is accepted. If `--model QBX999` were accepted one day, the simulator would start normally, keep its stdout open and serve its terminal. The `fread` would never return 0, so the expectation of status 2 would never be evaluated. The test would hang exactly in the case it exists to catch.

The second weakness is the environment. The fixture's `startTerminal` sets LUMITRA_ROOT to a directory named `env` below the test's temporary directory. The `popen` run sets nothing, so it sees whatever root the person running the tests has. For `--com COM7` that matters: if the port were wrongly accepted, the mapping would go into that person's own environment, and the test would have no reliable place to look for it.

The third is the command line itself. The socket path and the program path are pasted into a string that a shell splits again at spaces. A build directory or temporary directory with a space in its name would turn one argument into two. The shell also sits between the test and the simulator, so a simulator that dies from a signal can come back as an ordinary shell status above 128, although the comment on `CommandResult` promises -1 when the program does not exit normally.

I could keep `popen` and prepend a variable assignment and the `timeout` utility to the command. That would cover the first two points, but it adds a dependency on an external tool, brings another set of special exit codes and makes the quoting worse. Starting the program directly with `fork` and `execvp` solves all three points in one place, and the file already works at this level, since it calls `kill` and uses the wait status macros.

Using `Simulator::start` for these runs does not fit either. It is meant for a simulator that comes up and prints its device and socket, whereas most of these runs are expected to end at once, and the tests need their exit status and their stdout. So the helper remains a separate thing, but it moves into the fixture class, because it needs the temporary directory. `TermsimControlTest` therefore changes from an alias of `TerminalTest` to a class derived from it, and the existing `TEST_F` names stay valid.

For the output I prefer a file in the temporary directory to a pipe. With a pipe I would have to wait for data and for the exit under one deadline, and a child that closes stdout but keeps running would need extra handling. With a file, the parent only has to wait for the process, and `fileBytes` from the fixture reads the result afterwards. The file is truncated when each run opens it, so several runs in one test do not mix their output.

The wait is a loop around `waitpid` with `WNOHANG`, sleeping 5 ms between attempts. Once the deadline has passed it sends SIGKILL and keeps looping until the child is reaped, which leaves no zombie behind. A repeated SIGKILL to a child that is not yet reaped does no harm. I start `status` at -1 so that a failing `waitpid` also gives -1: `WIFEXITED` is false for that value on Linux, where these tests run.

The default limit is 10000 ms, the same order as the timeouts the test client uses. It applies only to runs that do not end, so a normal `ctl` call costs at most a few milliseconds of polling. I considered a shorter default, but a loaded build machine should not turn a slow start into a false failure.

The return codes need a precise comment. A failed `fork`, a run killed at the timeout and any other death by signal all give -1. If `execvp` fails, the child leaves with 127, which is also what a shell reports for a missing program. Neither value is 0, 1 or 2, so neither can satisfy one of the existing expectations by accident. The child calls `_exit` and not `exit`, so it does not flush the test program's buffered output a second time.

For `ctl` followed by the socket and `get model`, the present helper yields status 0 and the output `QBX330DX` with a newline, and the new one yields the same, because the program receives the same words. For `fault reply AT#DN% ERROR3`, the shell passes `AT#DN%` through unchanged, since the `#` is not at the start of a word, so the separate arguments are identical to today's. For `--model QBX999` both give 2 while the option is refused. If it were accepted, the present code would never return, while the new code returns -1 after 10000 ms and the comparison with 2 fails with the arguments printed.

The call sites have to change with the helper, because each argument is now its own string. In the bad-options test the list becomes a vector of argument vectors, and `PrintToString` takes over the failure message that the single string gave before. The option missing its value stays a one-element entry, and so does the stray word. The same six cases remain, with the same expected status.

Since these runs now use the test's own environment, I can sharpen that test. After the refusals there must be no `com7` link in the device directory of the temporary environment. The lowercase name follows the spelling that the COM mapping test uses for its link. That check would have meant nothing while the run inherited an unknown root.

The killing itself deserves a test, because otherwise it would first be exercised on the day something else breaks. I start the simulator with a valid `--control` path and a limit of 500 ms and expect -1. Then `ctl` pings the same socket and must exit with 2, the status for a socket that cannot be reached. This holds whether the killed simulator left a stale socket file or had not yet created one, so a slow machine cannot make the test flaky.

@@ -5,34 +5,62 @@
 
 #include "lumitra/platform/environment.h"
 
-#include <cstdio>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace termsim::test {
 namespace {
 
-// exitStatus is -1 when the pipe could not be opened or the program did not exit normally.
+// exitStatus is -1 when no process could be created or the program was ended by a signal, also by
+// the one sent at the timeout. It is 127 when the program could not be executed.
 struct CommandResult {
     int exitStatus;
     std::string output;
 };
 
-CommandResult runTermsim(const std::string& arguments) {
-    // stderr is discarded, so output holds only what the program prints on stdout.
-    std::string command = defaultProgram().string() + " " + arguments + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return {-1, {}};
-    std::string output;
-    char buffer[512];
-    // fread returns 0 at end of output, which ends the loop.
-    while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, got);
-    int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
-}
+class TermsimControlTest : public TerminalTest {
+protected:
+    // Runs the program to its end in the same environment as startTerminal. A run that outlives the
+    // timeout is killed, so options that are wrongly accepted fail their check and do not hang.
+    CommandResult runTermsim(std::vector<std::string> arguments,
+                             std::chrono::milliseconds timeout = 10000ms) const {
+        arguments.insert(arguments.begin(), defaultProgram().string());
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        std::string root = file("env").string();
+        std::filesystem::path outputFile = file("stdout.txt");
 
-using TermsimControlTest = TerminalTest;
+        pid_t pid = ::fork();
+        if (pid < 0)
+            return {-1, {}};
+        if (pid == 0) {
+            // stderr is discarded, so output holds only what the program prints on stdout.
+            ::dup2(::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+            ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+            ::setenv("LUMITRA_ROOT", root.c_str(), 1);
+            ::execvp(argv[0], argv.data());
+            ::_exit(127);
+        }
+
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        int status = -1;
+        // After the kill the loop goes on until the child is reaped.
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(5ms);
+        }
+        std::vector<uint8_t> output = fileBytes(outputFile);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(output.begin(), output.end())};
+    }
+};
 
 // The ctl subcommand exits 0 on success and 1 when a request is refused or unknown. It exits 2
 // when the socket cannot be reached.
@@ -40,20 +68,20 @@
     auto terminal = startTerminal({"--model", "QBX330DX"});
     std::string socket = terminal->controlSocket().string();
 
-    CommandResult model = runTermsim("ctl " + socket + " get model");
+    CommandResult model = runTermsim({"ctl", socket, "get", "model"});
     EXPECT_EQ(model.exitStatus, 0);
     EXPECT_EQ(model.output, "QBX330DX\n");
 
-    EXPECT_EQ(runTermsim("ctl " + socket + " set offhook 1").exitStatus, 0);
+    EXPECT_EQ(runTermsim({"ctl", socket, "set", "offhook", "1"}).exitStatus, 0);
     EXPECT_EQ(terminal->get("offhook"), "1");
 
-    EXPECT_EQ(runTermsim("ctl " + socket + " fault reply AT#DN% ERROR3").exitStatus, 0);
+    EXPECT_EQ(runTermsim({"ctl", socket, "fault", "reply", "AT#DN%", "ERROR3"}).exitStatus, 0);
     // The listing shows the fixed fault fields first, then the queued reply.
     EXPECT_EQ(terminal->get("faults"), "silence=off truncate=off overlong=0 garbage=0 delay=0 reply AT#DN%=ERROR3x1");
 
-    EXPECT_EQ(runTermsim("ctl " + socket + " set offhook maybe").exitStatus, 1);
-    EXPECT_EQ(runTermsim("ctl " + socket + " fly").exitStatus, 1);
-    EXPECT_EQ(runTermsim("ctl " + (directory.path() / "nothing.sock").string() + " ping").exitStatus, 2);
+    EXPECT_EQ(runTermsim({"ctl", socket, "set", "offhook", "maybe"}).exitStatus, 1);
+    EXPECT_EQ(runTermsim({"ctl", socket, "fly"}).exitStatus, 1);
+    EXPECT_EQ(runTermsim({"ctl", file("nothing.sock").string(), "ping"}).exitStatus, 2);
 }
 
 // Each malformed request must be refused with a nonempty reason. The fault listing afterwards
@@ -94,13 +122,26 @@
 TEST_F(TermsimControlTest, BadOptionsStopTheStartWithAUsageError) {
     // Each entry is an unknown value, a malformed value, an option missing its value, or a stray
     // word. Each must end with the usage status 2.
-    for (std::string arguments : {"--model QBX999", "--firmware 262", "--memory 8M", "--com COM7", "--record",
-                                  "stray"})
-        EXPECT_EQ(runTermsim(arguments).exitStatus, 2) << arguments;
-    CommandResult help = runTermsim("--help");
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--model", "QBX999"}, {"--firmware", "262"}, {"--memory", "8M"}, {"--com", "COM7"}, {"--record"},
+             {"stray"}})
+        EXPECT_EQ(runTermsim(arguments).exitStatus, 2) << ::testing::PrintToString(arguments);
+    // The refused port must not have been mapped either.
+    lumitra::platform::Environment environment(file("env"));
+    EXPECT_FALSE(std::filesystem::is_symlink(environment.dosDevices() / "com7"));
+
+    CommandResult help = runTermsim({"--help"});
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_NE(help.output.find("fault refuse-block"), std::string::npos);
     EXPECT_NE(help.output.find("fault reply COMMAND RESULT"), std::string::npos);
+}
+
+// The options are valid, so the simulator runs until runTermsim kills it. After that its socket
+// cannot be reached.
+TEST_F(TermsimControlTest, RunThatDoesNotEndIsKilledAtTheTimeout) {
+    std::string socket = file("control.sock").string();
+    EXPECT_EQ(runTermsim({"--control", socket}, 500ms).exitStatus, -1);
+    EXPECT_EQ(runTermsim({"ctl", socket, "ping"}).exitStatus, 2);
 }
 
 // The port name is given in lowercase and becomes a symbolic link in the environment's device
